The piano roll tests send pattern data reports in a single round: one burst, one rebuild, and nothing after it. A view that took up the first report and then ignored the ones that follow would still pass the burst test, although the user would be left with outdated notes after the next change on the device. Please cover a report that arrives after an earlier rebuild has finished: the view should show the new notes, still only on the message thread, with exactly one more whole repaint. The tests should also share one way of sending such reports from another thread.

The burst test starts a thread, sends five patternDataChanged reports through zarvo.callEach, joins the thread, and then checks that getNotes() is still empty and repaints.whole is still 0. It ends by expecting repaints.whole to be 1. That pins down how several reports fold into one rebuild, but the test stops there. The lifetime test sends a single report and destroys the view before anything can be rebuilt, so it says nothing about later reports either.

The untested step is the one after a finished rebuild. The view keeps an atomic rebuildPending flag for work that the message thread owes to other threads. I expect that this flag does the folding, and that it has to be cleared when the rebuild runs. If it stayed set, the first burst would behave perfectly and every later report would be swallowed. In daily use that is the worse failure, because the view never edits its own notes and relies on the device's rhythm data coming back after each click.

Concretely, suppose a view rebuilds once and then ignores reports. With the present checks, five reports give repaints.whole equal to 1 and the test passes. In the new test, the pattern first holds note 48 and one report brings { 48, 960, 0, 100 } with repaints.whole at 1. The pattern is then rewritten to note 55 and reported again. The faulty view stays at note 48, pumpUntil gives up after 2000 ms and the assertion fails. A working view reaches { 55, 960, 0, 100 } with repaints.whole at 2. The length 960 is the default device length of 120 ticks times 8, and the velocity 100 is the default of TestEvent.

I could append a second round to the burst test, but its last message says that the burst ends in one rebuild, and a count of 2 there would blur that statement. A separate test keeps the two promises apart: many reports before a rebuild count as one, and a report after a rebuild counts again. A failure then tells me directly which of the two is broken.

A third and a fourth copy of the thread code would be awkward, since the burst test and the lifetime test already spell out the same callEach lambda. I therefore put the sending into the fixture as reportFromAnotherThread, with a count that defaults to 1. The burst test passes 5, and the lifetime test uses the default. The function joins its thread before it returns, as both tests do now, so the reports are complete before the test goes on. The loop over the count stays on one thread, which keeps the burst what it is today.

Timing needs some care. Before the second report, the test waits until the notes equal the first set and repaints.whole is 1, so that the second report cannot fold into a repaint that is still owed. Right after the second report, the message loop has not run again, so the notes must still be the first set and the count must still be 1. This repeats the rule that the notes belong to the message thread, this time with a view that already holds notes and not an empty one.

After the second set has appeared, the test pumps for another 20 ms before it checks for exactly 2 whole repaints. Without that pause, a superfluous rebuild that is still queued would go unnoticed. I compare whole note vectors and do not merely wait for a non-empty one, because the view is already non-empty when the second report arrives, and such a wait would succeed at once on the old notes.

The existing checks keep their values: 0 whole repaints directly after the burst, 1 at the end of it, and a view that listens until it is destroyed. The lifetime test still sends its report while the view exists, inside the same scope. No header has to change, because the fixture already owns the zarvo object, and both std::thread and callEach are already in use in these tests.

@@ -27,6 +27,17 @@
     void writeEvents (int pattern, std::initializer_list<TestEvent> events)
     {
         deviceSent (zarvo, pattern, [events] (PatternRecord& r) { ::writeEvents (r.rhythm, events); });
+    }
+
+    // Tells the device's listeners count times in a row that pattern data changed, all from one
+    // thread that is not the message thread, and returns once that thread has ended.
+    void reportFromAnotherThread (int count = 1)
+    {
+        std::thread input ([this, count] {
+            for (int i = 0; i < count; ++i)
+                zarvo.callEach ([] (ZarvoListener*& l) { l->patternDataChanged(); return true; });
+        });
+        input.join();
     }
 
     std::shared_ptr<VirtualMidiBus> bus = std::make_shared<VirtualMidiBus>();
@@ -164,13 +175,8 @@
 
     // A burst of reports through the device's listeners, from another thread as its input
     // thread sends them.
-    std::thread input ([&] {
-        // Five reports in a row from one thread; the view is expected to fold them into a single
-        // rebuild.
-        for (int i = 0; i < 5; ++i)
-            zarvo.callEach ([] (ZarvoListener*& l) { l->patternDataChanged(); return true; });
-    });
-    input.join();
+    // The view is expected to fold the five reports into a single rebuild.
+    reportFromAnotherThread (5);
     EXPECT_TRUE (view.getNotes().empty()) << "the notes belong to the message thread";
     EXPECT_EQ (repaints.whole, 0);
 
@@ -182,6 +188,30 @@
     EXPECT_EQ (repaints.whole, 1) << "the burst ends in one rebuild";
 }
 
+TEST_F (PianoRollNotesFromTheStore, AReportAfterAFinishedRebuildBringsTheNewNotesWithOneMoreRebuild)
+{
+    ZarvoPianoRollView view (zarvo);
+    view.setSize (512, 877);
+    auto& repaints = RepaintRecorder::attach (view);
+    const std::vector<MusicalNote> first { { 48, 960, 0, 100 } }, second { { 55, 960, 0, 100 } };
+
+    selectInstrument (0, 0);
+    writeEvents (0, { { 0, 48 } });
+    reportFromAnotherThread();
+    ASSERT_TRUE (pumpUntil ([&] { return view.getNotes() == first && repaints.whole == 1; }, 2000));
+
+    // Nothing is pending any more, so this report has to queue a rebuild of its own.
+    writeEvents (0, { { 0, 55 } });
+    reportFromAnotherThread();
+    EXPECT_EQ (view.getNotes(), first) << "the notes belong to the message thread";
+    EXPECT_EQ (repaints.whole, 1);
+
+    ASSERT_TRUE (pumpUntil ([&] { return view.getNotes() == second; }, 2000));
+    // As above, time for a superfluous rebuild to show up.
+    pumpFor (20);
+    EXPECT_EQ (repaints.whole, 2) << "one rebuild for each of the two reports";
+}
+
 TEST_F (PianoRollNotesFromTheStore, TheViewListensToTheDeviceForItsWholeLifeAndNotAfter)
 {
     const auto before = zarvo.numListeners();
@@ -189,8 +219,7 @@
     {
         ZarvoPianoRollView view (zarvo);
         EXPECT_EQ (zarvo.numListeners(), before + 1);
-        std::thread input ([&] { zarvo.callEach ([] (ZarvoListener*& l) { l->patternDataChanged(); return true; }); });
-        input.join();
+        reportFromAnotherThread();
     }
     // The count is back to its earlier value, so the view removed itself as a listener when it was
     // destroyed.
